The fuzz entry promises that AddressSanitizer catches any read past the bytes a filter is given, but when the input is scanned in pieces the whole input sits in one heap block, so a read past the current piece goes unnoticed. The filters also never see the base move mid-stream: shift is called once, after the last scan.

Make a read past the current piece detectable, and let the second input byte also select runs in which the base moves forward between pieces. Inputs whose second byte is below 4 should keep the offsets, lengths and shifts they get today.

The comment at the top of bfst_filter_fuzz.h says that the input is held in an exactly sized heap block, so that AddressSanitizer sees any over-read. That holds only when there is one piece. The present code allocates copy once with the full size and fills it before the first scan, and end then only limits the lengths passed to memmem, marker_offset and scan. If end is smaller than size, the bytes after end are still valid heap memory, and a filter that reads them is not caught.

A small input shows the gap. Take a second byte of 1 and 100 bytes after the two leading ones. That gives 2 pieces, step is 51, and end takes the values 51 and 100. If a scan happens at position 40 in the first piece, available is 11, yet 60 bytes of valid memory follow that address. A filter could read 49 bytes too many without any complaint. With a block of exactly 51 bytes for that piece, the first byte past the 11 lies outside the allocation.

The second gap concerns shift. The filter library describes shift as the call a caller makes when it moves its base forward, so that offsets kept in a context stay comparable. Here the base never moves while scanning goes on. The only shift comes after the loop, with size as its argument, and destroy follows directly. Whatever arithmetic a filter does in shift therefore has no later scan that could depend on it, and a mistake there stays hidden.

Both gaps come from the same arrangement, one fixed block that starts at the beginning of the input, so I solve them together. A small struct, fuzz_buffer, holds the block, its length and the base, which is where the block starts in the input. reveal allocates a new block for each piece and copies the input from base up to end into it. I could instead keep one block and poison its tail through the sanitizer interface, but that needs sanitizer-specific calls and conditional compilation. A fresh allocation gives the same detection with plain C++, and there are at most 4 pieces to copy. It also means that a context which kept a pointer into an earlier piece would be caught, which suits an interface that speaks of offsets kept in a context.

move_base does the second part. It moves the base up to the current position, calls shift with the distance, and returns the position counted from the new base. I keep every byte from the position onward, because after BFST_FILTER_MORE_DATA the position is the start of the header that must be tried again, and after a search without a hit it is where the next search starts. Dropping everything already revealed would be simpler, but it would lose headers that cross a piece border. The position can also lie beyond the block, when a filter reports a next_offset past the revealed bytes. The move is then limited to the block's length, and the remaining distance stays in the position.

I do not want the base to move in every run, because a stream with growing offsets and no shift in between is worth covering as well. The second byte already gives the number of pieces through data[1] % 4, so I take the next bit, data[1] / 4 % 2, as the choice. Second bytes below 4 then behave as before: base stays 0, offsets and lengths are the same, and the last shift still gets the full size. Some existing inputs with a larger second byte will take the new path, which is acceptable because the entry's contract is only that it returns normally.

With a second byte of 5 and the same 100 bytes, there are again 2 pieces, but the base moves. Suppose a scan at 40 answers BFST_FILTER_MORE_DATA and the next piece finds the same header. Today the retry is a scan at offset 40 with 60 bytes, and a single shift of 100 follows. In the new run, shift gets 40 before the second piece, the block holds 60 bytes, the retry is at offset 0 with 60 bytes, and the last shift gets 60. If the first piece instead ends with a position of 70, shift gets 51, the position becomes 19, and the last shift gets 49.

The remaining care is in the bookkeeping. Inside the loop, at, p and all lengths must count from the base, so comparisons against end become comparisons against buffer.length. The last shift passes size - buffer.base, so the shifts of a run add up to size in both modes. The move happens at the top of an iteration, so in the first one the length is 0 and no shift is made. Since end always grows and the base never passes the previous end, a block is never empty. An input without any payload skips the loop and still gets a shift of 0.

The entry returns nothing, so a test can only pin down that it comes back, ideally under AddressSanitizer. It should run each seed with second bytes 1 to 3 and again with 5 to 7, which gives the same piece counts with a fixed and a moving base. Seeds with a header that crosses a piece border are the most useful ones, because they exercise the retry after the shift.

@@ -1,8 +1,9 @@
 /*
  * Drives one filter over arbitrary bytes much as the store pipeline would. The init function must
  * run first, because it fills the descriptor list from which the first input byte picks. The rest
- * of the input is copied to the heap and revealed in growing pieces, while a position and an
- * in-stream flag carry over from piece to piece along with the filter's context.
+ * of the input is revealed in pieces, each time in a heap block of exactly the bytes the filter may
+ * read. A position and an in-stream flag carry over from piece to piece along with the filter's
+ * context. The second input byte also decides whether the base moves forward between pieces.
  */
 #include "libfilter/bfst_filter_fuzz.h"
 
@@ -19,6 +20,32 @@
 std::vector<bfst_filter_descriptor>& filters() {
   static std::vector<bfst_filter_descriptor> all;
   return all;
+}
+
+// What the filter may see of the input: the bytes from base up to the end of the newest piece, in
+// a heap block of exactly that length. Offsets handed to the filter count from base.
+struct fuzz_buffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t length = 0;
+  uint64_t base = 0;
+};
+
+// Moves the base forward to the position, or to the end of the block when the position lies beyond
+// it, and tells the filter. Bytes from the position on are kept, since a header waiting for more
+// data starts there. Answers the position counted from the new base; reveal must follow.
+int64_t move_base(const bfst_filter_descriptor& d, void* context, fuzz_buffer* buffer, int64_t at) {
+  const uint64_t n = static_cast<uint64_t>(at) < buffer->length ? static_cast<uint64_t>(at) : buffer->length;
+  if (n == 0) return at;
+  buffer->base += n;
+  d.operations.shift(context, nullptr, nullptr, n);
+  return at - static_cast<int64_t>(n);
+}
+
+// Replaces the block with a new one that holds the input from base up to end.
+void reveal(fuzz_buffer* buffer, const uint8_t* data, uint64_t end) {
+  buffer->length = end - buffer->base;
+  buffer->bytes.reset(new uint8_t[buffer->length]);
+  std::memcpy(buffer->bytes.get(), data + buffer->base, buffer->length);
 }
 
 }  // namespace
@@ -40,10 +67,11 @@
   if (size < 2) return;
   const bfst_filter_descriptor& d = filters()[data[0] % filters().size()];
   const size_t pieces = 1 + data[1] % 4;
+  // A second byte below 4 keeps the base at the start of the input.
+  const bool moving = data[1] / 4 % 2 != 0;
   data += 2;
   size -= 2;
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  if (size != 0) std::memcpy(copy.get(), data, size);
+  fuzz_buffer buffer;
   void* context = nullptr;
   if (d.operations.create(nullptr, nullptr, nullptr, &context) != 0) return;
   // Follow the stream the way the driver does: find a marker, ask where its
@@ -53,15 +81,18 @@
   int64_t at = 0;
   bool in_stream = false;
   for (size_t end = 0; end < size;) {
+    if (moving) at = move_base(d, context, &buffer, at);
     end = end + step < size ? end + step : size;
-    // The cap limits the work per piece. A position beyond end simply waits for a later piece to
-    // reach it.
-    for (int rounds = 0; rounds < 256 && at >= 0 && static_cast<uint64_t>(at) < end; ++rounds) {
+    reveal(&buffer, data, end);
+    const uint8_t* const bytes = buffer.bytes.get();
+    // The cap limits the work per piece. A position beyond the block simply waits for a later piece
+    // to reach it.
+    for (int rounds = 0; rounds < 256 && at >= 0 && static_cast<uint64_t>(at) < buffer.length; ++rounds) {
       if (!in_stream) {
-        const void* hit = memmem(copy.get() + at, end - static_cast<uint64_t>(at), d.marker, d.marker_length);
+        const void* hit = memmem(bytes + at, buffer.length - static_cast<uint64_t>(at), d.marker, d.marker_length);
         if (hit == nullptr) break;
-        const auto p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - copy.get());
-        const int64_t back = d.operations.marker_offset(context, nullptr, nullptr, p, copy.get(), end);
+        const auto p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes);
+        const int64_t back = d.operations.marker_offset(context, nullptr, nullptr, p, bytes, buffer.length);
         // The filter could not tell, or the header would begin before the buffer; the search goes
         // on one byte past this marker.
         if (back < 0 || static_cast<uint64_t>(back) > p) {
@@ -71,8 +102,8 @@
         at = static_cast<int64_t>(p) - back;
       }
       bfst_filter_result r{};
-      const uint64_t available = end - static_cast<uint64_t>(at);
-      if (d.operations.scan(context, nullptr, &r, nullptr, at, copy.get() + at, available) != 0) break;
+      const uint64_t available = buffer.length - static_cast<uint64_t>(at);
+      if (d.operations.scan(context, nullptr, &r, nullptr, at, bytes + at, available) != 0) break;
       // Position and flag stay as they are, so the same header is tried again once more bytes are
       // revealed.
       if (r.status == BFST_FILTER_MORE_DATA) break;
@@ -82,6 +113,7 @@
       at = in_stream ? r.next_offset : at + 1;
     }
   }
-  d.operations.shift(context, nullptr, nullptr, size);
+  // The last move passes the rest of the input, so that the shifts add up to its size.
+  d.operations.shift(context, nullptr, nullptr, size - buffer.base);
   d.operations.destroy(context, nullptr, nullptr);
 }
